The table in CheckTable is hard to scan. Eleven of its thirteen rows repeat the same server shape, seven of them also carry an empty log list, and the opening words of the check's error line are written out nine times. Code 101 is also filtered by hand when the log is read back, although the test environment can already select entries by code. Please make the rows show just what sets each case apart, and keep the code and common wording of the expected error lines in one place. Cases, expected results and expected log lines must stay exactly as they are.

The table checks what the firmware check returns and logs for thirteen server behaviours. Each row is a CheckCase with a name, an optional server shape, a reply, a result and the expected log lines. In eleven rows the shape is Shape::oneWrite, and in seven of those the log list is empty. What matters in such a row is the reply and the result, yet both sit among values that hardly vary, and several short rows are spread over five lines for that reason.

The second repetition is in the expected log lines. Nine strings begin with "101:::Error in CheckDeviceSequenz, " and differ only after that point. The same 101 appears again in the loop, inside the rfind("101:::", 0) filter. If the check ever logs under another code, nine literals and one filter have to change together, and a filter left behind would drop the very lines that the table expects.

The third point is the filter itself. The loop reads every entry of the log, skips the ones from before the case, and then keeps those starting with "101:::". TestEnvironment.h already declares a logEntries overload that takes a code and returns the entries with that code, still in the "code:::message" form. The test does by hand what its own support code offers.

I want three small helpers next to CheckCase. checkCode holds 101. checkError takes the varying end of a message and puts the code and the fixed wording in front of it. replyRow builds a CheckCase for a server that sends its reply in one write, with the log list defaulting to empty. The rows then read as name, reply and result, plus log lines where there are some.

I considered moving the fields of CheckCase around and giving shape a default instead. That would not help much, because aggregate initialisation is positional: the refused and stalled rows would then have to name the shape after the log, and every row would change its order. A function with a default last argument leaves the struct alone and hides only the two values that are really common. I also considered separate helpers for good and bad answers, but two names for one server behaviour would suggest a difference that does not exist.

The refused and stalled rows stay as plain braces. Their shapes, std::nullopt and Shape::stall, are exactly what sets them apart, so they should remain readable in the row. Mixing braced rows with calls to replyRow in one array is fine, since each call yields a CheckCase that initialises its own element. Only the log lines of these two rows go through checkError.

The row for version "1.5.1" shows the effect on a good answer. Today it spells out its name, Shape::oneWrite, dinfoReply("1.5.1"), UpdateDevice::upToDate and {} on five lines. With replyRow it gives the name, the reply and the result on one line, and the resulting CheckCase holds the same five values, because the helper supplies Shape::oneWrite and the default supplies the empty list.

For a bad answer I take the "3 bytes" row. Its expected line is now the literal "101:::Error in CheckDeviceSequenz, length is 3 returned = abc 1". With the helper, checkError("length is 3 returned = abc 1") turns 101 into text, appends ":::Error in CheckDeviceSequenz, " and then the argument, which gives the same characters. The spacing needs care in the refused and stalled rows, where an empty reply leaves two spaces after the equals sign. Those spaces belong to the argument, so they have to be carried over unchanged.

The "Error 404" row is the one where the expectation is computed. It takes the size of notFound and the reply's text up to its first line feed, and the comment above the table explains why the closing " 1" is missing. I keep that expression and its inline comment as they are and only wrap it in checkError. The helper must therefore not add anything after its argument: a tidy-looking version that appended the final digit itself would break this row.

The loop change needs a closer look, because the index now means something else. Suppose the log holds 40 entries before a case, 5 of them with code 101, and the case adds one entry with another code and two with 101. Today before is 40, the loop visits entries 40 to 42, and the filter keeps two. With the code passed to logEntries, before is 5, all has 7 entries, and the loop takes entries 5 and 6, which are the same two in the same order. This holds as long as the log is only appended to during the table, which the present counting already relies on. Both calls must use the code, though: a total count from the unfiltered overload paired with the filtered list would start too far in and could lose lines.

I keep the index loop rather than building the vector from an iterator offset. The offset version is slightly shorter, but it needs a conversion from an unsigned size to a signed difference, and it would be undefined if the second read ever returned fewer entries than the first. The loop simply yields an empty list then, and the comparison fails with the case name for any row that expects lines. The comment on the filter has to change as well, since the selection by prefix is gone; the reason that lines from other code do not matter is still worth stating.

No new case is needed, since the point is that the same thirteen cases keep their meaning. The table itself is the check on the helpers: if checkError misspelled the wording, every row that expects log lines would fail, and if replyRow used a shape that sends no reply, the rows with real replies would stop getting them. Both EXPECT_EQ checks keep c.name in their messages, so a failure still points at its row.

@@ -41,6 +41,21 @@
     std::vector<std::string> log; // the check's own lines (code 101)
 };
 
+constexpr int checkCode = 101; // what the check logs its errors under
+
+// One logged error of the check, in the form that logEntries returns.
+std::string checkError(const std::string& detail)
+{
+    return std::to_string(checkCode) + ":::Error in CheckDeviceSequenz, " + detail;
+}
+
+// A row whose server sends the reply in one write and then closes.
+CheckCase replyRow(const char* name, const std::string& reply, int result,
+                   const std::vector<std::string>& log = {})
+{
+    return {name, Shape::oneWrite, reply, result, log};
+}
+
 using FirmwareCheckNetTest = InstanceTest;
 
 TEST_F(FirmwareCheckNetTest, CheckTable)
@@ -53,60 +68,35 @@
     // cut at its first line feed, so the carriage return stays in the expected line and the
     // closing " 1" is lost.
     const CheckCase cases[] = {
-        {"older firmware", Shape::oneWrite, dinfoReply("1.3.999"), UpdateDevice::updateNeeded, {}},
-        {"required firmware", Shape::oneWrite, dinfoReply("1.4.017"), UpdateDevice::upToDate, {}},
-        {"newer firmware", Shape::oneWrite, dinfoReply("2.0.000"), UpdateDevice::upToDate, {}},
-        {"two-digit major is not read as older",
-         Shape::oneWrite,
-         dinfoReply("10.0.000"),
-         UpdateDevice::upToDate,
-         {}},
-        {"short version is not read as older",
-         Shape::oneWrite,
-         dinfoReply("1.5.1"),
-         UpdateDevice::upToDate,
-         {}},
-        {"no version key",
-         Shape::oneWrite,
-         "HTTP/1.1 200 OK\r\n\r\n{dname: \"x\"}" + padding,
-         UpdateDevice::upToDate,
-         {}},
-        {"150 bytes without an error", Shape::oneWrite, std::string(150, 'x'), UpdateDevice::upToDate, {}},
-        {"3 bytes",
-         Shape::oneWrite,
-         "abc",
-         UpdateDevice::noAnswer,
-         {"101:::Error in CheckDeviceSequenz, length is 3 returned = abc 1"}},
-        {"Error 404",
-         Shape::oneWrite,
-         notFound,
-         UpdateDevice::noAnswer,
-         {"101:::Error in CheckDeviceSequenz, find 404 1",
-          "101:::Error in CheckDeviceSequenz, length is " + std::to_string(notFound.size()) + " returned = " +
-              // the log keeps one line: the reply's first
-              notFound.substr(0, notFound.find('\n'))}},
-        {"Error 404 at the first byte",
-         Shape::oneWrite,
-         "Error 404" + padding,
-         UpdateDevice::noAnswer,
-         {"101:::Error in CheckDeviceSequenz, find 404 1"}},
-        {"long reply with Error 404",
-         Shape::oneWrite,
-         dinfoReply("1.3.999") + "Error 404",
-         UpdateDevice::noAnswer,
-         {"101:::Error in CheckDeviceSequenz, find 404 1"}},
+        replyRow("older firmware", dinfoReply("1.3.999"), UpdateDevice::updateNeeded),
+        replyRow("required firmware", dinfoReply("1.4.017"), UpdateDevice::upToDate),
+        replyRow("newer firmware", dinfoReply("2.0.000"), UpdateDevice::upToDate),
+        replyRow("two-digit major is not read as older", dinfoReply("10.0.000"), UpdateDevice::upToDate),
+        replyRow("short version is not read as older", dinfoReply("1.5.1"), UpdateDevice::upToDate),
+        replyRow("no version key", "HTTP/1.1 200 OK\r\n\r\n{dname: \"x\"}" + padding, UpdateDevice::upToDate),
+        replyRow("150 bytes without an error", std::string(150, 'x'), UpdateDevice::upToDate),
+        replyRow("3 bytes", "abc", UpdateDevice::noAnswer, {checkError("length is 3 returned = abc 1")}),
+        replyRow("Error 404", notFound, UpdateDevice::noAnswer,
+                 {checkError("find 404 1"),
+                  checkError("length is " + std::to_string(notFound.size()) + " returned = " +
+                             // the log keeps one line: the reply's first
+                             notFound.substr(0, notFound.find('\n')))}),
+        replyRow("Error 404 at the first byte", "Error 404" + padding, UpdateDevice::noAnswer,
+                 {checkError("find 404 1")}),
+        replyRow("long reply with Error 404", dinfoReply("1.3.999") + "Error 404", UpdateDevice::noAnswer,
+                 {checkError("find 404 1")}),
         {"refused",
          std::nullopt,
          "",
          UpdateDevice::noAnswer,
-         {"101:::Error in CheckDeviceSequenz, result < 0 0",
-          "101:::Error in CheckDeviceSequenz, length is 0 returned =  0"}},
+         {checkError("result < 0 0"),
+          checkError("length is 0 returned =  0")}},
         {"stalled",
          Shape::stall,
          "",
          UpdateDevice::noAnswer,
-         {"101:::Error in CheckDeviceSequenz, result < 0 1",
-          "101:::Error in CheckDeviceSequenz, length is 0 returned =  1"}},
+         {checkError("result < 0 1"),
+          checkError("length is 0 returned =  1")}},
     };
     auto tcpip = std::make_shared<TCPIP>(data, files, product);
     int host = 0;
@@ -122,16 +112,14 @@
         tcpip->SetIp(address);
         // The log grows over the whole table, so the count taken before the check marks where this
         // case's lines begin.
-        const auto before = logEntries(product->name).size();
+        const auto before = logEntries(product->name, checkCode).size();
         UpdateOrRepair updater(tcpip, {}, data, product, SyntheticFirmwareImages());
         EXPECT_EQ(updater.checkDalmoricFirmware(), c.result) << c.name;
         std::vector<std::string> lines;
-        const auto all = logEntries(product->name);
-        // Starts at the first new entry and keeps those with code 101, so lines that other code
-        // logs for the same failure do not matter here.
+        // Holds checkCode entries only: lines logged under other codes do not matter here.
+        const auto all = logEntries(product->name, checkCode);
         for (auto i = before; i < all.size(); ++i)
-            if (all[i].rfind("101:::", 0) == 0)
-                lines.push_back(all[i]);
+            lines.push_back(all[i]);
         EXPECT_EQ(lines, c.log) << c.name;
     }
 }
